The shell tests check that tray icons, hot keys, menus and the file-open dialog work, but not that they let go or refuse properly. Please cover these cases: a destroyed window loses its tray icon, a click still on its way to it, and its hot key, while another window keeps its own. A hot key id is refused twice on one window. A menu that is dismissed, or answered with a grayed item, runs no command. A file name too long for the buffer is reported and leaves the old name. Leftovers like these would otherwise go unnoticed.

The opening comment of this test file lists what the desktop shell shows and reports: the tray icon and its clicks, a restarted tray host, the global hot key, menu commands and the file-open dialog. These are mostly things that happen when the shell cooperates. The comment says nothing about what must be gone after a window is destroyed, or about what must stay untouched when a choice is refused, and those are the cases I want to cover.

The window layer already promises this behaviour. Its headers state that a destroyed window's tray icons and hot keys go with it, that a grayed menu item is never chosen, and that the file dialog's name buffer counts the terminating zero. A promise that no test checks can break silently, and leftovers are hard to notice by hand: a stale tray icon looks normal until somebody clicks it.

The icon and hot key cases need a window that can be destroyed while the message loop keeps running. The main frame is no use for that, because destroying the main window ends the loop with 0, whereas `RunInLoop` asserts that `Run` returns -1. Destroying the frame's client or a message bar would avoid that, but it would also take apart the sample application that the rest of the case relies on.

I therefore add a small fixture helper, `RunWithSecondWindow`, on top of `RunInLoop`. It makes a second `SampleClient` with no parent, creates its window and passes it to the body together with the application. Both windows write to the same `log_`, so a callback delivered to the wrong place shows up as an unexpected log entry. The second window is a local object, so it is gone before the loop ends even if the body does not destroy it.

For the tray, I add the second window's icon first and the client's icon second, both with the id 1001 that `Icon` fills in. That order matters because `ClickTray` clicks the first icon. It also shows that the same id on two windows counts as two icons, so that removing one by id alone would be caught.

The click comes before the destruction on purpose. A click is posted to the icon's window rather than delivered on the spot, so after `ClickTray(WM_LBUTTONDOWN)` the callback is still queued. Then `second.Destroy()` runs, and only afterwards does `RunPendingWork` drain the queue. The expected log is empty, because a posted message is delivered only while its window exists.

After that, exactly one icon must remain, with the tip "kept". A second click now finds the client's icon first, and the log becomes the single line "tray 1001 513", where 513 is the value of `WM_LBUTTONDOWN`. If the lost icon were still in the table, the count would be 2 and the second click would go to a window that no longer exists. Deleting the lost icon explicitly must also fail, since nothing is left to delete.

For hot keys there are two rules to pin down. The first is that one window cannot use the same id twice, even for a different key. I register id 1 for 'H' on the second window, try id 1 again for 'J' and expect a refusal. Pressing 'J' must then reach nobody, which proves that the refused call did not leave a grab behind. The client can still take id 1 for 'J', because ids belong to a window and not to the whole process.

The second rule is that the key becomes free when its window goes. Once the second window is destroyed, pressing 'H' must report false, and the client must be able to register 'H' under id 2. Pressing 'H' and then 'J' should log "hotkey 2" followed by "hotkey 1". That exact comparison covers both the routing and the order, and it shows that the client's own registration survived the other window's end.

The menu case covers three ways in which no command is posted. A dismissed menu returns nonzero from `TrackPopupMenu`, because it was shown, but it posts nothing. A scripted answer that names a grayed item must count as no choice. With `TPM_RETURNCMD` the chosen command is returned to the caller instead of being posted, so the application must not log "app about". The grayed item is `CM_EXIT` because a mistake there would be plain to see: the command would try to close the main window.

For the file dialog, the interesting value is the boundary. The name "/var/log/access.log" has 19 characters. The existing case builds its `TData` without a buffer size, so it uses the default of 4096 and the same name is accepted with plenty of room; the limit is never reached. With a size of 19 the terminating zero has no place, so I expect `IDCANCEL`, the old name "old.log" and `FNERR_BUFFERTOOSMALL`. With a size of 20 the name fits exactly, so I expect `IDOK`, the full name and an `Error` of 0.

Because a choice that does not fit and a dismissal both return `IDCANCEL`, only `Error` tells them apart. The existing case checks that a dismissal keeps "old.log" but does not look at `Error`, so I add the expectation that it is 0 there. In the new case I use a separate `TData` for each buffer size, since I do not want to depend on whether a second run clears an earlier error.

I considered checking the backend's tray record for a deletion after the window is destroyed. I expect one is probably written, but the table returned by `owl::TrayIcons` is the documented result, and the follow-up click already tests what a person would experience. Likewise, I do not check what the menu record holds for the grayed answer, because that is a detail of the scripting backend and not of the shell.

Only the tests change, so nothing outside them behaves differently, and the existing checks stay as they are. The opening comment needs to grow to name the new subjects, and `<string>` is now included directly because the file dialog case declares a `std::string` of its own. Each new case leaves its icons and keys released, or relies on the window's end to release them, which is the very thing under test.

@@ -1,7 +1,10 @@
 // What the desktop shell shows and reports: the tray icon and its clicks, a restarted tray host,
 // captions and message bar texts set from server threads, the global hot key, menu commands that
-// travel up to the application, and the file-open dialog.
+// travel up to the application, and the file-open dialog. Also what the shell must give back or
+// leave alone: the tray icon and hot key of a destroyed window, a menu that ends without a
+// command, and a chosen file name that does not fit.
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "owl_fixture.h"
@@ -24,6 +27,14 @@
       });
     };
     ASSERT_EQ(app_.Run(), -1);
+  }
+  // The same with a second top-level window, which `body` may destroy while the loop goes on.
+  void RunWithSecondWindow(const std::function<void(SampleApp&, SampleClient&)>& body) {
+    RunInLoop([&](SampleApp& a) {
+      SampleClient second(log_);
+      ASSERT_TRUE(second.Create());
+      body(a, second);
+    });
   }
   static NOTIFYICONDATA Icon(HWND owner, HICON icon, const char* tip) {
     NOTIFYICONDATA data{};
@@ -88,6 +99,30 @@
   EXPECT_FALSE(tray[4].accepted);
 }
 
+TEST_F(ShellTest, ADestroyedWindowTakesItsTrayIconAndAPendingClickWithIt) {
+  RunWithSecondWindow([&](SampleApp& a, SampleClient& second) {
+    // Both icons have the id 1001; they differ by their window.
+    NOTIFYICONDATA lost = Icon(&second, nullptr, "lost");
+    NOTIFYICONDATA kept = Icon(a.client, nullptr, "kept");
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_ADD, &lost));
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_ADD, &kept));
+    ASSERT_EQ(owl::TrayIcons().size(), 2u);
+
+    ASSERT_TRUE(backend_.ClickTray(WM_LBUTTONDOWN));  // the first icon; its callback is posted
+    second.Destroy();
+    backend_.RunPendingWork();
+    EXPECT_TRUE(log_.empty());  // no window left to take the click
+    ASSERT_EQ(owl::TrayIcons().size(), 1u);
+    EXPECT_EQ(owl::TrayIcons()[0].tip, "kept");
+    EXPECT_FALSE(Shell_NotifyIcon(NIM_DELETE, &lost));
+
+    ASSERT_TRUE(backend_.ClickTray(WM_LBUTTONDOWN));
+    backend_.RunPendingWork();
+    EXPECT_EQ(log_, (Log{"tray 1001 513"}));
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &kept));
+  });
+}
+
 TEST_F(ShellTest, CaptionsAndBarTextsSetFromAnotherThreadAreShownInOrder) {
   RunInLoop([&](SampleApp& a) {
     std::thread([&] {
@@ -120,6 +155,24 @@
     EXPECT_FALSE(backend_.PressHotKey(MOD_CONTROL | MOD_ALT, 'H'));
     backend_.SetHotKeysAvailable(false);  // another client holds the key, or no grab exists
     EXPECT_FALSE(RegisterHotKey(a.client, 1, MOD_CONTROL | MOD_ALT, 'H'));
+  });
+}
+
+TEST_F(ShellTest, AHotKeyIdIsTakenOncePerWindowAndTheKeyIsFreeAfterTheWindow) {
+  RunWithSecondWindow([&](SampleApp& a, SampleClient& second) {
+    const UINT modifiers = MOD_CONTROL | MOD_ALT;
+    EXPECT_TRUE(RegisterHotKey(&second, 1, modifiers, 'H'));
+    EXPECT_FALSE(RegisterHotKey(&second, 1, modifiers, 'J'));  // the window has that id
+    EXPECT_FALSE(backend_.PressHotKey(modifiers, 'J'));        // the refusal grabbed no key
+    EXPECT_TRUE(RegisterHotKey(a.client, 1, modifiers, 'J'));  // another window, its own ids
+
+    second.Destroy();
+    EXPECT_FALSE(backend_.PressHotKey(modifiers, 'H'));
+    EXPECT_TRUE(RegisterHotKey(a.client, 2, modifiers, 'H'));
+    EXPECT_TRUE(backend_.PressHotKey(modifiers, 'H'));
+    EXPECT_TRUE(backend_.PressHotKey(modifiers, 'J'));
+    backend_.RunPendingWork();
+    EXPECT_EQ(log_, (Log{"hotkey 2", "hotkey 1"}));
   });
 }
 
@@ -141,12 +194,33 @@
   EXPECT_EQ(backend_.Menus()[0].point, TPoint(100, 200));
 }
 
+TEST_F(ShellTest, AMenuWithoutAChoiceOrWithAReturnedCommandPostsNothing) {
+  RunInLoop([&](SampleApp& a) {
+    TPopupMenu menu;
+    menu.AppendMenu(MF_STRING, kCmAbout, "&About...");
+    menu.AppendMenu(MF_STRING | MF_GRAYED, CM_EXIT, "E&xit");
+    const TPoint point(100, 200);
+    backend_.AnswerMenu(0);  // dismissed, but it was shown
+    EXPECT_NE(menu.TrackPopupMenu(TPM_RIGHTBUTTON, point, 0, a.client), 0);
+    backend_.AnswerMenu(CM_EXIT);  // grayed: never chosen
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, point, 0, a.client), 0);
+    backend_.AnswerMenu(CM_EXIT);
+    menu.TrackPopupMenu(TPM_RIGHTBUTTON, point, 0, a.client);
+    backend_.AnswerMenu(kCmAbout);  // handed to the caller instead of the window
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, point, 0, a.client), static_cast<int>(kCmAbout));
+    backend_.RunPendingWork();
+    EXPECT_TRUE(log_.empty());  // neither "app about" nor "client CanClose"
+  });
+  EXPECT_EQ(backend_.Menus().size(), 4u);
+}
+
 TEST_F(ShellTest, FileOpenDialogTakesTheScriptedChoiceOrKeepsTheName) {
   TOpenSaveDialog::TData data(OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, "Log Files (*.log)|*.log|", nullptr, "/var/log");
   data.FileName = "old.log";
   backend_.AnswerFileDialog(std::nullopt);
   EXPECT_EQ(TFileOpenDialog(nullptr, data).Execute(), IDCANCEL);
   EXPECT_EQ(data.FileName, "old.log");
+  EXPECT_EQ(data.Error, 0u);  // a dismissal is no error
   backend_.AnswerFileDialog("/var/log/access.log");
   EXPECT_EQ(TFileOpenDialog(nullptr, data).Execute(), IDOK);
   EXPECT_EQ(data.FileName, "/var/log/access.log");
@@ -155,5 +229,24 @@
   EXPECT_EQ(backend_.FileDialogs()[0].initialDir, "/var/log");
 }
 
+TEST_F(ShellTest, FileOpenDialogRefusesAChoiceThatDoesNotFitTheNameBuffer) {
+  const std::string choice = "/var/log/access.log";
+  const int length = static_cast<int>(choice.size());
+  // The buffer size counts the terminating zero: the name's bare length is one too small.
+  TOpenSaveDialog::TData tight(OFN_FILEMUSTEXIST, "Log Files (*.log)|*.log|", nullptr, "/var/log", nullptr, length);
+  tight.FileName = "old.log";
+  backend_.AnswerFileDialog(choice);
+  EXPECT_EQ(TFileOpenDialog(nullptr, tight).Execute(), IDCANCEL);
+  EXPECT_EQ(tight.FileName, "old.log");
+  EXPECT_EQ(tight.Error, FNERR_BUFFERTOOSMALL);
+
+  TOpenSaveDialog::TData exact(OFN_FILEMUSTEXIST, "Log Files (*.log)|*.log|", nullptr, "/var/log", nullptr, length + 1);
+  exact.FileName = "old.log";
+  backend_.AnswerFileDialog(choice);
+  EXPECT_EQ(TFileOpenDialog(nullptr, exact).Execute(), IDOK);
+  EXPECT_EQ(exact.FileName, choice);
+  EXPECT_EQ(exact.Error, 0u);
+}
+
 }  // namespace
 }  // namespace owltest
